The charge window tests judge names and fit only on a window fresh from loading or from its mode button. The entry row's spoken names are pinned for editing a charge, not for adding one, and not after the charge list is read again during an entry. Nothing looks at either window once an entry is cancelled. Cover these cases: the spoken names while adding and editing in frmCharges, with and without such a refresh, and the legibility of both windows back in browsing after a cancel. A screen reader user meets all of these in ordinary work.

The spoken names of the entry row are checked in one situation only. theEntryRowsInputsSayWhatTheyHold opens frmCharges, shows it, presses cmdEditCharge and compares the names. The window also has an add mode, and a person who adds a charge fills in the same kind of row. If a name were lost or altered when the window enters add mode, this test would not notice, because it never presses cmdAddCharge.

The legibility test does visit add mode, but it asks a weaker question there. legibilityProblems reports an input that has no name and does not know which name is the right one. If the second ICD9 box were called "ICD9 Code 1" in add mode, the list of problems would stay empty. The exact texts, such as "ICD9 Description 2" and "Procedure Date", are what separate one input from another, so they need pinning in both entry modes.

A second gap is time. Both tests look at the window as soon as a mode has been entered. A HotSync can refresh frmCharges through ChargesRefreshData while a charge is being entered, and the header promises that the entry row and its mode are kept in that case. The names should hold after that call too, because the reader is still in the middle of the same row.

The third gap is the way back. An entry can end with a cancel, and the window then has to show its browsing controls again. The browsing state that is judged today comes straight from loading. The state after a cancel is reached by a different path, so a caption or an input could be left showing in the wrong room or without a name, and no check would see it.

For the names I turn the existing test into a data-driven one instead of copying its comparisons. One column holds the mode button and the other says whether the list is read again, which gives four rows. All the present comparisons stay as they are and run for every row. Moving them into a helper that is called twice would also work, but a failure would then not say by its row name whether the mode or the refresh is to blame.

As an example, take txtICD92_Description_NV. Today its name is compared with "ICD9 Description 2" once, after cmdEditCharge. With the new rows the same comparison runs after cmdAddCharge, after cmdEditCharge, and after each of them followed by ChargesRefreshData(100). The argument 100 is a charge of the loaded visit 10, and it serves only to name the caller's charge in an error's source, so it does not influence what the window shows.

Names alone could pass on a row that is no longer displayed, because a hidden widget keeps its accessible name. So I also require that ssoledbcboICD92_Code_NV and pvProcedureDate are shown before the names are compared. visibleOf from the support header returns those of the given controls that the window shows, so comparing its result with the full list is enough. For the refreshed rows this also pins that the entry is still open. I limit it to these two, as they are inputs that an entry can hardly do without.

For the cancel I add a separate test with three rows: add and edit in frmCharges, and add in frmChargesPemmick. The smaller window has no edit mode, so it gets no such row. Take the frmChargesPemmick row: today that window is judged after cmdAddCharge and then the test ends. The new test presses cmdAddCharge, then cmdCancelCharge, and judges the window after that. I could append the cancel to the existing legibility test instead, but its browsing rows have nothing to cancel, and a failure would mix two states under one name.

The press helper fails when its button is missing, hidden or disabled, so pressing cmdCancelCharge already shows that the entry offers a way out. Both windows have a cmdCancelCharge_Click handler, so the button probably carries that name like the others. After the cancel I check that the button which started the entry is visible and enabled again. The window took the first press while browsing, so it should offer the same button once it browses again. Without this check, a cancel that did nothing could still pass, because the entry mode is legible as well.

Two tests now need the same verdict, so the joined problem list moves into a small function, expectLegible. It keeps the line breaks between problems, and a failing run still reports them together. A QVERIFY2 inside a helper ends just that helper, so each test calls it as its last step. For the same reason, the tests return early if a press has failed, and do not go on to compare names in the wrong mode.

The remaining pieces are small. After the refresh I let pending events run, as the input helpers do after a click, so that the window has settled before it is examined. That calls QApplication directly, so the file includes its header. The opening comment speaks of the windows in each of their modes and should also mention the return from a cancelled entry. Everything stays within the test, and the windows themselves need no change.

@@ -1,5 +1,6 @@
-// Both charge windows in each of their modes, as a reader sees them and a screen reader names them: no
-// input without a name, no caption, button or column header wider than its room.
+// Both charge windows in each of their modes, and browsing again after a cancelled entry, as a reader
+// sees them and a screen reader names them: no input without a name, no caption, button or column
+// header wider than its room.
 #include "charge_window_support.h"
 #include "desktop/charges/frmCharges.h"
 #include "desktop/charges/frmChargesPemmick.h"
@@ -8,6 +9,7 @@
 #include "support/Legibility.h"
 #include "support/UserInput.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,6 +35,13 @@
     frmChargesPemmick& window = FormSlot<frmChargesPemmick>::get();
     window.load(10);
     return window;
+}
+
+// Judges the window as it stands now. The problems are collected as a list and joined by line breaks,
+// so one failing run reports them together. A failure ends just this helper: call it last.
+void expectLegible(const QWidget& window) {
+    const QStringList problems = testing::legibilityProblems(window);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 } // namespace
 
@@ -75,17 +84,36 @@
         // captions would be judged in the wrong mode after a failed press.
         if (QTest::currentTestFailed())
             return;
-        // Collected as a list and joined by line breaks, so one failing run reports the problems
-        // together.
-        const QStringList problems = testing::legibilityProblems(window);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        expectLegible(window);
     }
 
-    // The names a screen reader says for the entry row, each input and each edit part told apart.
+    void theEntryRowsInputsSayWhatTheyHold_data() {
+        QTest::addColumn<QString>("modeButton");
+        QTest::addColumn<bool>("listReadAgain");
+        QTest::newRow("add") << QStringLiteral("cmdAddCharge") << false;
+        QTest::newRow("edit") << QStringLiteral("cmdEditCharge") << false;
+        QTest::newRow("add, list read again") << QStringLiteral("cmdAddCharge") << true;
+        QTest::newRow("edit, list read again") << QStringLiteral("cmdEditCharge") << true;
+    }
+
+    // The names a screen reader says for the entry row, each input and each edit part told apart: the
+    // same for a new charge and a stored one, and after a refresh in the middle of the entry.
     void theEntryRowsInputsSayWhatTheyHold() {
+        QFETCH(QString, modeButton);
+        QFETCH(bool, listReadAgain);
         QWidget& window = openCharges();
         testing::showForInput(window);
-        testing::press(window, "cmdEditCharge");
+        testing::press(window, modeButton.toLatin1().constData());
+        if (QTest::currentTestFailed())
+            return;
+        // What a HotSync does to the open window; the entry row and its mode outlast it.
+        if (listReadAgain) {
+            FormSlot<frmCharges>::get().ChargesRefreshData(100);
+            QApplication::processEvents();
+        }
+        // A hidden input keeps its name, but nobody hears it.
+        const QStringList inputs{QStringLiteral("ssoledbcboICD92_Code_NV"), QStringLiteral("pvProcedureDate")};
+        QCOMPARE(test::visibleOf(window, inputs), inputs);
         const auto spoken = [&window](const char* name) {
             return testing::child<QWidget>(window, name)->accessibleName();
         };
@@ -103,6 +131,31 @@
             testing::child<QWidget>(window, "pvProcedureDate")->findChild<QLineEdit*>()->accessibleName(),
             QStringLiteral("Procedure Date"));
     }
+
+    void cancellingAnEntryLeavesTheWindowLegible_data() {
+        QTest::addColumn<Opener>("open");
+        QTest::addColumn<QString>("modeButton");
+        QTest::newRow("frmCharges add") << Opener(openCharges) << QStringLiteral("cmdAddCharge");
+        QTest::newRow("frmCharges edit") << Opener(openCharges) << QStringLiteral("cmdEditCharge");
+        QTest::newRow("frmChargesPemmick add") << Opener(openPemmick) << QStringLiteral("cmdAddCharge");
+    }
+
+    // Browsing reached by way of an entry, not straight from loading.
+    void cancellingAnEntryLeavesTheWindowLegible() {
+        QFETCH(Opener, open);
+        QFETCH(QString, modeButton);
+        const QByteArray button = modeButton.toLatin1();
+        QWidget& window = open();
+        testing::showForInput(window);
+        testing::press(window, button.constData());
+        testing::press(window, "cmdCancelCharge");
+        if (QTest::currentTestFailed())
+            return;
+        // The window was browsing when it took the first press, so it must offer that button again.
+        const auto* start = testing::child<QWidget>(window, button.constData());
+        QVERIFY2(start->isVisible() && start->isEnabled(), "cancelling did not lead back to browsing");
+        expectLegible(window);
+    }
 };
 
 QTEST_MAIN(ChargeWindowsLegibility)
